When one item in an ended epoch's browser profile cannot be deleted, removal with the real file system gives up at that item, and other browsing data that could be deleted may stay on disk. Removal should delete everything else in the profile that it can, still report failure while anything is left, and still remove links without following them.

The real `remove` function calls `fs::remove_all` once with an `error_code` and returns `!ec`. The usual standard library implementations return from `remove_all` at the first entry they cannot delete, so everything they have not yet reached stays where it is. The caller gets `false` and, as the header describes, tries again after a pause, up to ten attempts. If the same entry is still undeletable, each attempt probably stops at the same place. One stubborn file can therefore preserve a whole profile that the user has just withdrawn consent for.

More attempts or a longer pause would not help, because the problem is what a single attempt leaves behind. The change therefore belongs in the real `remove` operation, whose signature and meaning can stay as they are: `true` when the folder is gone, `false` on failure. I keep `remove_all` as the first step, so a profile without obstacles is deleted by the same call as today. Only when that call reports an error does the new helper, `remove_what_it_can`, go through the remaining entries of the folder and apply itself to each one. It then tries to remove the folder itself, and that last call decides the result: a folder that still holds something cannot be removed, so the helper returns `false` without having to keep its own record of failures.

Take a profile with a file `Cookies` and a folder `Cache`, where `Cache` holds `held`, which cannot be deleted, and `free`, which can. If `remove_all` reaches `held` first, the present code returns `false` with `free` and `Cookies` still on disk. With the helper, `free` and `Cookies` are deleted in the same attempt, only `held` and the folders above it remain, and the result is still `false`. For a profile holding just `Cookies`, with nothing in the way, both versions delete it and return `true`.

Links need care, because `directory_iterator` would happily open a link to a folder. The helper therefore asks `symlink_status`, which describes the link itself, and descends only into a real folder. A link that `remove_all` could not delete is simply a failed entry. The iteration also has to use the `error_code` constructor and `increment`, since the existing comment explains that a filesystem exception on a thread nobody joins would end the process. If a folder cannot be listed, the loop ends and the final `fs::remove` settles the result.

A test should pin down that a failed attempt removes the deletable siblings at both levels, returns `false`, and leaves the target of a link untouched. The tests run as root, so permissions cannot make an entry undeletable there; that case probably needs an unprivileged run or a file system that refuses the deletion. Complete removal with the result `true`, including a profile that contains a link, can be checked directly through `real_profile_removal().remove`.

@@ -26,17 +26,31 @@
   return q == prefix.end();
 }
 
+// Removes `path` and everything in it, going on past what cannot be removed; false when anything
+// is left. Links are removed, not followed.
+bool remove_what_it_can(const fs::path& path) {
+  // The error_code forms throughout: a throw here, on a thread nobody joins, would end the process.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // remove_all gives up at the first entry it cannot remove, so what it left is tried entry by
+  // entry. Only a real folder is opened for that, never a link to one.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_directory(status)) return false;
+  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    (void)remove_what_it_can(entry->path());
+  }
+  // Fails while the folder still holds anything, so the entries' own results are not needed.
+  fs::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 const ProfileRemoval& real_profile_removal() {
   static const ProfileRemoval real{
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
-      [](const fs::path& folder) {
-        // The error_code form: a throw here, on a thread nobody joins, would end the process.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return !ec;
-      },
+      [](const fs::path& folder) { return remove_what_it_can(folder); },
       [](std::function<void()> body) {
         try {
           std::thread(std::move(body)).detach();
